The launch benchmark only measures the tonesmith it was built with, plus that same build with its modules preloaded. To see whether a change made the launch faster, one has to run the benchmark twice and compare figures taken at different times, when the machine may be differently loaded. Let `--against <binary>` name another build to measure in the same rounds: headless launch, launch in a window, `--version` and peak memory, with the time differences judged round by round. A failed headless launch should name the binary concerned. Without the option, the printed figures stay as they are.

The benchmark is tied to a single program. `headlessLaunch` and `windowLaunch` both spawn `TONESMITH_BIN`, and so does the `--version` timing in the loop. Apart from the `ffprobe -version` reference, the only comparison it offers is that same binary with `LD_PRELOAD` set to the list from `eagerModules`. That answers one question about one past decision, the splitting out of modules, and no other question about launch time.

The header comment already gives the principle I want to extend: the preloaded launches are there "so the gain is measured in the same minutes". Anyone who compares two builds today has to run two benchmarks one after the other, and loses exactly that property. If the machine is busier during the second run, the difference between the two medians includes the load as well as the code.

The arguments show the gap plainly. With `--against old/tonesmith` on the command line, the present `std::atoi(argv[1])` turns `--against` into 0, `std::max` raises it to 11, and the path is silently ignored. With the new `readOptions`, the same arguments still give 11 runs, but `options.other` holds the absolute path of the second binary. A plain `15` gives 15 runs under both the old and the new lines, and a plain `5` is still raised to 11.

I considered saving the figures to a file and comparing a later run with them. That would need a format to maintain, and it would still compare figures from different times. Taking the second binary as an argument and running it inside the existing loop needs no stored data and keeps the two builds close together in time. The cost is a longer benchmark, which only someone who asks for the comparison has to pay.

The launch functions therefore take the binary as their first parameter. `eagerModules` takes it too, because otherwise a call to `headlessLaunch` with `eager` set and a different binary would preload the modules of the wrong build. In practice I still make the preloaded launches only for `TONESMITH_BIN`. The other build may well link everything directly and have no such modules beside it, so preloading them there would be meaningless.

Order inside a round matters. If this build always ran first, whatever the previous process leaves behind in the machine would always fall on the same side. `measureBoth` therefore runs this build first in even rounds and the other build first in odd rounds. When no other build is given, it simply runs this build once, so the sequence of processes in the loop is the same as today.

The runs come in pairs, so I compare them in pairs. `Pairs::print` shows both medians, the median of the per-round differences, and the number of rounds in which this build was quicker. Take three rounds for the arithmetic, although the benchmark never does fewer than 11: this build takes 80, 90 and 100 ms, and the other takes 83, 93 and 103 ms. The output says 90.0 ms against 93.0 ms, a difference of -3.0 ms, quicker in 3 of 3 rounds. The 20 ms spread within each build would make a lone pair of medians hard to trust, whereas the count shows that the gain is consistent.

The window needs more care, because `windowLaunch` returns `std::nullopt` when no frame is reported before its deadline. A round goes into `windowPairs` only when both builds presented a frame, so the two vectors always have the same length and each index refers to one round. This build's own result still goes into `windows` whenever it exists, even if the other build failed in that round. If there are no pairs at all, for instance without Xvfb, the comparison says that the window was not measured, since `bench::median` would return 0 for an empty vector and that would read as a real figure.

The window launches also share `XDG_CONFIG_HOME`, a directory that is kept from one run to the next. Two builds writing to it could read each other's settings, and one of them might then start differently because of the other. I give the other build a `config-other` directory of its own and leave `config` to this one. The home directories need no such treatment, because each launch removes its home before the clock starts.

The other build also needs its warm-up runs. The present code launches twice before the loop to fill the file cache, the second time with the modules preloaded, and again before the window runs. Without the same courtesy, the other build's first round would include reading its binary from disk. The median would probably absorb that, but the maximum of the peak memory and the count of quicker rounds need not, so I warm it in both places.

Failures have to say which program they concern. `expectSuccess` is currently given the fixed text "tonesmith --headless", and a missing report prints only "no launch report". With two binaries, both messages would be ambiguous, so they now carry the path. This matters most for an older build that does not know `TONESMITH_LAUNCH_REPORT`: it can exit successfully and write nothing, and the message then points at it. These texts on stderr also change when the option is not used, and that is the only visible change in that case.

Both builds get the same `TONESMITH_RESOURCES_DIR`. That is right for comparing code, and probably harmless for builds that are close in age, but a build that expects a different layout of resources may fail its script. I accept that, because the benchmark then stops with the path in the message and does not print a misleading figure.

The path is checked with `access` before anything is launched, so a typing error ends the benchmark at once and not after the first warm-up. It is then made absolute, because `execvp` searches `PATH` for a name without a slash, and a bare file name in the current directory would not be found, or would find some installed copy. A trailing `--against` without a path is refused with a message. The first plain argument remains the number of runs, wherever it stands relative to the option.

The goals line keeps judging this build alone, since the 100 ms, 40 MB and 15 ms limits are for the product and not for its predecessor. A useful check is to pass the benchmark its own binary: the differences should stay near 0 and the count of quicker rounds should be nowhere near consistent. Beyond that, a test should pin down that the option works before and after the number of runs, that a missing or non-executable path is refused, and that leaving the option out prints no comparison.

@@ -5,7 +5,10 @@
 //  - `tonesmith --version` (process start and library loading alone);
 //  - `ffprobe -version`, run the same way, as a reference for what loading FFmpeg costs;
 //  - the headless launch and `--version` again with the modules loaded at start (LD_PRELOAD): the
-//    libraries the binary used to link, so the gain is measured in the same minutes.
+//    libraries the binary used to link, so the gain is measured in the same minutes;
+//  - with --against, the launches and `--version` of another build of tonesmith, run in the same
+//    rounds as this one's, and the differences round by round.
+// Usage: bench_launch [runs] [--against <binary>]
 // Each figure is the median of the runs (at least 11); every run is a fresh process with a fresh
 // container, so nothing is warm but the file cache.
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -93,46 +97,49 @@
 };
 
 // The modules beside the binary, as an LD_PRELOAD list.
-std::string eagerModules() {
+std::string eagerModules(const std::string& binary) {
     std::string list;
     for (const char* name : {"media", "mail", "html", "net"}) {
-        const fs::path module = fs::path(TONESMITH_BIN).parent_path() / ("libtonesmith-" + std::string(name) + ".so");
+        const fs::path module = fs::path(binary).parent_path() / ("libtonesmith-" + std::string(name) + ".so");
         if (!list.empty()) list += ":";
         list += module.string();
     }
     return list;
 }
 
-Launch headlessLaunch(const fs::path& work, int index, bool eager = false) {
+Launch headlessLaunch(const std::string& binary, const fs::path& work, int index, bool eager = false) {
     const fs::path home = work / ("home" + std::to_string(index));
     const fs::path report = work / "headless.report";
     fs::remove_all(home);
     fs::remove(report);
     const std::int64_t start = monotonicNs();
-    pid_t pid = spawn({TONESMITH_BIN, "--headless", "--home", home.string(), "--music-dir", (work / "music").string(),
+    pid_t pid = spawn({binary, "--headless", "--home", home.string(), "--music-dir", (work / "music").string(),
                        "--script", (work / "launch.script").string()},
                       {{"TONESMITH_RESOURCES", TONESMITH_RESOURCES_DIR}, {"TONESMITH_LAUNCH_REPORT", report.string()},
-                       {"TONESMITH_REACHABILITY", "unreachable"}, {"LD_PRELOAD", eager ? eagerModules() : ""}});
-    expectSuccess(pid, "tonesmith --headless");
+                       {"TONESMITH_REACHABILITY", "unreachable"}, {"LD_PRELOAD", eager ? eagerModules(binary) : ""}});
+    expectSuccess(pid, (binary + " --headless").c_str());
     auto r = readReport(report);
     if (!r) {
-        std::fprintf(stderr, "bench_launch: no launch report\n");
+        std::fprintf(stderr, "bench_launch: no launch report from %s\n", binary.c_str());
         std::exit(1);
     }
     return {milliseconds(r->firstFrameNs - start), r->peakKilobytes};
 }
 
 // The window host under Xvfb: waits for the report of the first presented frame, then closes it.
-std::optional<double> windowLaunch(const fs::path& work, int index, const std::string& display) {
+std::optional<double> windowLaunch(const std::string& binary, const fs::path& work, int index,
+                                   const std::string& display) {
     const fs::path home = work / ("window" + std::to_string(index));
     const fs::path report = work / "window.report";
     fs::remove_all(home);
     fs::remove(report);
     const std::int64_t start = monotonicNs();
-    pid_t pid = spawn({TONESMITH_BIN, "--home", home.string(), "--music-dir", (work / "music").string()},
+    // The configuration outlives the run: each build keeps its own, so neither reads the other's.
+    const fs::path config = work / (binary == TONESMITH_BIN ? "config" : "config-other");
+    pid_t pid = spawn({binary, "--home", home.string(), "--music-dir", (work / "music").string()},
                       {{"TONESMITH_RESOURCES", TONESMITH_RESOURCES_DIR}, {"TONESMITH_LAUNCH_REPORT", report.string()},
                        {"TONESMITH_REACHABILITY", "unreachable"}, {"TONESMITH_AUDIO", "null"}, {"DISPLAY", display},
-                       {"XDG_CONFIG_HOME", (work / "config").string()}});
+                       {"XDG_CONFIG_HOME", config.string()}});
     std::optional<Report> r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(r = readReport(report)) && std::chrono::steady_clock::now() < deadline)
@@ -144,28 +151,107 @@
     return milliseconds(r->firstFrameNs - start);
 }
 
+struct Options {
+    int runs = 11;
+    std::string other;  // the build to compare with, as an absolute path; empty without --against
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            if (!runs) runs = std::max(11, std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_launch: --against needs the path of a tonesmith binary\n");
+            std::exit(1);
+        }
+        if (access(argv[i], X_OK) != 0) {
+            std::fprintf(stderr, "bench_launch: cannot run %s\n", argv[i]);
+            std::exit(1);
+        }
+        options.other = fs::absolute(argv[i]).string();
+    }
+    options.runs = runs.value_or(options.runs);
+    return options;
+}
+
+// One measurement of this build and, if there is one, of the other. Which of them goes first
+// changes from round to round, so neither always runs in the wake of the same process.
+template <typename Run>
+auto measureBoth(const std::string& other, int round, Run run) {
+    using Result = decltype(run(other));
+    const bool otherFirst = round % 2 != 0;
+    std::optional<Result> there;
+    if (!other.empty() && otherFirst) there.emplace(run(other));
+    Result here = run(std::string(TONESMITH_BIN));
+    if (!other.empty() && !otherFirst) there.emplace(run(other));
+    return std::pair(here, there);
+}
+
+// A figure of both builds, one pair a round. The runs of a pair are neighbours in time, so their
+// difference says more than that of two medians when the load of the machine drifts.
+struct Pairs {
+    std::vector<double> here, there;
+
+    void add(double hereMs, double thereMs) {
+        here.push_back(hereMs);
+        there.push_back(thereMs);
+    }
+
+    void print(const char* what) const {
+        if (here.empty()) {
+            std::printf("  %s: not measured\n", what);
+            return;
+        }
+        std::vector<double> differences;
+        std::size_t quicker = 0;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            differences.push_back(here[i] - there[i]);
+            if (here[i] < there[i]) ++quicker;
+        }
+        std::printf("  %s: %.1f ms, other %.1f ms; difference %+.1f ms, quicker in %zu of %zu rounds\n", what,
+                    bench::median(here), bench::median(there), bench::median(differences), quicker, here.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(11, argc > 1 ? std::atoi(argv[1]) : 11);
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const std::string& other = options.other;
     fs::path work = fs::temp_directory_path() / ("tonesmith-bench-launch-" + std::to_string(getpid()));
     fs::create_directories(work / "music");
     std::ofstream(work / "launch.script") << "launch\nexpect-screen MasterViewController\n";
 
-    headlessLaunch(work, -1);  // warm the file cache
-    headlessLaunch(work, -1, true);
+    headlessLaunch(TONESMITH_BIN, work, -1);  // warm the file cache
+    headlessLaunch(TONESMITH_BIN, work, -1, true);
+    if (!other.empty()) headlessLaunch(other, work, -1);
+    Pairs headlessPairs, versionPairs, windowPairs;
+    long otherPeak = 0;
     std::vector<double> headless, versions, probes, windows, eagerHeadless, eagerVersions;
     long peak = 0, eagerPeak = 0;
     for (int i = 0; i < runs; ++i) {
-        Launch l = headlessLaunch(work, i);
+        const auto [l, otherLaunch] = measureBoth(
+            other, i, [&](const std::string& binary) { return headlessLaunch(binary, work, i); });
         headless.push_back(l.firstFrameMs);
         peak = std::max(peak, l.peakKilobytes);
-        versions.push_back(timeCommand({TONESMITH_BIN, "--version"}));
+        if (otherLaunch) {
+            headlessPairs.add(l.firstFrameMs, otherLaunch->firstFrameMs);
+            otherPeak = std::max(otherPeak, otherLaunch->peakKilobytes);
+        }
+        const auto [versionMs, otherVersionMs] = measureBoth(
+            other, i, [](const std::string& binary) { return timeCommand({binary, "--version"}); });
+        versions.push_back(versionMs);
+        if (otherVersionMs) versionPairs.add(versionMs, *otherVersionMs);
         probes.push_back(timeCommand({"ffprobe", "-version"}));
-        Launch e = headlessLaunch(work, i, true);
+        Launch e = headlessLaunch(TONESMITH_BIN, work, i, true);
         eagerHeadless.push_back(e.firstFrameMs);
         eagerPeak = std::max(eagerPeak, e.peakKilobytes);
-        eagerVersions.push_back(timeCommand({TONESMITH_BIN, "--version"}, eagerModules()));
+        eagerVersions.push_back(timeCommand({TONESMITH_BIN, "--version"}, eagerModules(TONESMITH_BIN)));
     }
 
     // Xvfb on a display of its own, if it is installed.
@@ -174,9 +260,15 @@
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fs::exists(socket)) {
-        windowLaunch(work, -1, display);
-        for (int i = 0; i < runs; ++i)
-            if (auto ms = windowLaunch(work, i, display)) windows.push_back(*ms);
+        windowLaunch(TONESMITH_BIN, work, -1, display);
+        if (!other.empty()) windowLaunch(other, work, -1, display);
+        for (int i = 0; i < runs; ++i) {
+            const auto [ms, otherMs] = measureBoth(
+                other, i, [&](const std::string& binary) { return windowLaunch(binary, work, i, display); });
+            if (ms) windows.push_back(*ms);
+            // A pair only when both builds presented a frame in this round.
+            if (ms && otherMs && *otherMs) windowPairs.add(*ms, **otherMs);
+        }
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -197,6 +289,14 @@
                 bench::median(eagerHeadless), eagerPeak / 1024.0, bench::median(eagerVersions));
     std::printf("goals: first frame under 100 ms and 40 MB -> %s; --version under 15 ms -> %s\n",
                 first < 100 && peak < 40 * 1024 ? "met" : "NOT met", version < 15 ? "met" : "NOT met");
+    if (!other.empty()) {
+        std::printf("against %s, run in the same rounds (a difference below 0: this build is quicker)\n",
+                    other.c_str());
+        headlessPairs.print("headless first frame");
+        windowPairs.print("window first frame");
+        versionPairs.print("--version");
+        std::printf("  peak memory at the first frame: %.1f MB, other %.1f MB\n", peak / 1024.0, otherPeak / 1024.0);
+    }
     fs::remove_all(work);
     return 0;
 }
